GenerateLevel does everything in one long body. It filters enemy kinds by level index, shuffles and draws them, narrows the catalogue, starts the tag counts and finds the connection and tutorial sections. Its rules sit between loops and temporaries, and the lookup by template name is written out twice. ChooseSection likewise buries its tag penalty inside the summing loop. Please restructure both so that each of these steps stands on its own under a clear name, with the rule it follows explained beside it. The same seeds and definitions must still give the same levels, weights and error messages.

GenerateLevel is a single sequence of steps, and each step leaves its temporaries in the scope of all the later ones. The vectors allowed, candidates, keyed, chosen and eligible, the generator shuffle and the iterator connection all live in the same body. To find out what decides the sections of a level, I have to read the shuffle keys and the lookups as well. The cause is only that the function does several jobs, and none of those jobs has a name.

Most of these jobs do not depend on World as an object. Filtering enemy kinds needs the definitions and the level index. Narrowing the catalogue needs the section list, a width and the chosen names. Starting the tag counts needs only the eligible sections. Since the inputs are this few, I can give each job a function whose parameters state exactly what it depends on, which the present body leaves the reader to work out.

The new functions go into the unnamed namespace, next to Contains, and not into the class as private members. A member would need a declaration in the header, and it would also suggest that the step may use any field of World. A free function taking const references shows that it reads its inputs and changes none of them. The members that callers use keep their signatures, so the tests that call GenerateLevel and ChooseSection directly go on compiling as they are.

What lasts between levels stays visible in GenerateLevel. usedEnemyTags decides which names are still unused, and it is cleared when at most one candidate remains. I considered a single helper that returns the candidates and clears that list as well, but it would hide a change of state behind a name that sounds like a query. So Without only returns the names missing from a second list, while the test on candidates.size() and the restart of the rotation remain in the member.

AllowedEnemyTags takes over the loop over AllEnemyTags together with its comment on several definitions for one tag. Suppose a tag has the ranges 0 to 5 and 8 to 12, and the level index is 3. The first definition admits the level, but 3 is less than 8, so any_of finds an excluding definition and the tag is left out. The new function contains the same any_of with the same condition, so the tag is left out there too.

The shuffle needs the most care, because its result depends on how many values are taken and in what order. At present one generator is made per level, each candidate takes one key from Next in list order, and a stable sort by key settles the ranking. DrawNames does the same with a generator passed by value. GenerateLevel calls NewShuffleGenerator exactly once in the argument list, so a level uses up one generator even if it draws no names, as it does now.

The limit on the number of names moves along with the shuffle. With an EnemyCount of -1, the present code takes std::max(-1, 0), which is 0, before the cast to size_t, and nothing is chosen. DrawNames applies the same two steps to its count parameter and returns an empty vector. With an EnemyCount of 3 and two candidates, both versions return two names, because std::min limits the count to keyed.size().

The chosen names can be moved out of keyed, since keyed is local to DrawNames and ends with it. The result must not be const in GenerateLevel, because the step for index 10 and above still appends to chosen right afterwards. I leave that step where it is. It is a short rule about the level index, and placing it directly after the draw shows that it comes on top of EnemyCount.

EligibleSections keeps both conditions in their present order: a null entry or one of another width is skipped, and then every enemy tag must be among the chosen names. It returns shared references to the catalogue's own entries and not copies. That matters because the pick later writes ComputedWeight into those entries. The error for an empty result stays in GenerateLevel, which keeps all of the reporting in one place and leaves the filter free of logging.

The connection and the tutorial are found by the same search written twice, differing only in the list and the name. FindByTemplateName returns the first non-null entry with the given name, or a null reference if there is none. Null is unambiguous here, because the predicate never accepts a null entry. Each call site tests the result in its if statement and keeps its own else branch, so a missing connection and a missing tutorial still report their own messages.

In ChooseSection the penalty for recently used tags is a rule of its own, while the loop around it only sums. EffectiveWeight takes one entry and the counts and returns the reduced weight. For a weight of 1 and tags counted 3 and 2, the present loop multiplies by 1/3 and then by 1/2, which gives about 1/6. The new function multiplies in the same tag order, so the float result is the same. Counts of 0 and 1 leave the weight alone in both versions.

I considered making EffectiveWeight multiply the divisors together first and divide once. That would look neater, but it could round differently, and the cumulative walk compares a draw against these very numbers. ChooseSection therefore still stores the value in ComputedWeight and adds the stored value to total. Null entries are still skipped before either happens, so they add nothing to the total.

The comment at the top of the file needs a sentence as well, because a reader who starts there should learn where the steps are and which state they leave alone. The comments that explain individual rules move with the code they describe. I reword them only where a parameter has taken the place of a member or a local name, so that none of them refers to something missing from its function.

Since the behaviour is meant to stay put, the tests should pin results and not the new structure. With a fixed shuffle seed and fixed draws, two levels generated in sequence should give the same enemy names and section names as before. A negative EnemyCount, a tag with two definitions, a missing connection and the weight with counts of 3 and 2 are the cases I would look for in the suite. They can all be reached through GenerateLevel and ChooseSection, so the helpers need no test access of their own.

@@ -3,8 +3,10 @@
  * one another. GenerateRun takes the levels in the order of their definitions, which matters
  * because usedEnemyTags carries over from one level to the next. GenerateLevel narrows the
  * catalogue by width and enemy tags, then alternates ChooseSection with UpdateTagCount, so that
- * each pick changes the odds of the next. The catalogues and definitions must be in place first;
- * the result waits in runInfo for LoadSections.
+ * each pick changes the odds of the next. The single steps are functions of the unnamed namespace
+ * below: they work on what they are given and change neither the world nor the catalogue entries.
+ * What lasts from level to level, usedEnemyTags and the shuffle seeds, is left to the members. The
+ * catalogues and definitions must be in place first; the result waits in runInfo for LoadSections.
  */
 #include <algorithm>
 
@@ -21,6 +23,94 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The names of the enemy kinds that may appear at a level index, in the order of AllEnemyTags.
+std::vector<std::string> AllowedEnemyTags(const std::vector<EnemyDef>& defs, int index) {
+    std::vector<std::string> allowed;
+    for (EnemyTag tag : AllEnemyTags) {
+        // A tag without a definition is never excluded. Where a tag has several, every one must
+        // admit the level: ranges 0 to 5 and 8 to 12 together admit none.
+        bool excluded = std::any_of(defs.begin(), defs.end(), [&](const EnemyDef& def) {
+            return def.EnemyTag == tag && (index < def.MinLevelIndex || index >= def.MaxLevelIndex);
+        });
+        if (!excluded) allowed.emplace_back(EnemyTagName(tag));
+    }
+    return allowed;
+}
+
+// The names that are not in used, in their present order.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::vector<std::string>& used) {
+    std::vector<std::string> unused;
+    for (const auto& name : names) {
+        if (!Contains(used, name)) unused.push_back(name);
+    }
+    return unused;
+}
+
+// Shuffles the names and returns the first count of them, or all when there are fewer. Every name
+// takes one key from the generator, then a stable sort by key sets the order.
+std::vector<std::string> DrawNames(std::vector<std::string> names, int count,
+                                   engine::RandomGenerator shuffle) {
+    std::vector<std::pair<int, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (auto& name : names)
+        keyed.emplace_back(shuffle.Next(), std::move(name));
+    // Equal keys keep the order the names came in, so the keys alone settle the result.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A negative count becomes 0 before the cast; as a size_t it would be huge and select every
+    // name.
+    const size_t drawn = std::min(keyed.size(), static_cast<size_t>(std::max(count, 0)));
+    std::vector<std::string> chosen;
+    for (size_t i = 0; i < drawn; ++i)
+        chosen.push_back(std::move(keyed[i].second));
+    return chosen;
+}
+
+// The catalogue's own entries of that width whose enemy tags are all among the chosen names.
+std::vector<SectionInfoRef> EligibleSections(const std::vector<SectionInfoRef>& catalogue, int width,
+                                             const std::vector<std::string>& chosen) {
+    std::vector<SectionInfoRef> eligible;
+    for (const auto& entry : catalogue) {
+        if (!entry || entry->Width != width) continue;
+        // Tags that are not enemy names never bar a section, but each enemy tag it carries must be
+        // among the chosen.
+        bool allowedTags = std::all_of(entry->Tags.begin(), entry->Tags.end(), [&](const std::string& tag) {
+            return !IsEnemyTagName(tag) || Contains(chosen, tag);
+        });
+        if (allowedTags) eligible.push_back(entry);
+    }
+    return eligible;
+}
+
+// A count of 0 for every tag of the sections, which must not be null.
+TagCounts ZeroCounts(const std::vector<SectionInfoRef>& sections) {
+    TagCounts counts;
+    for (const auto& entry : sections) {
+        for (const auto& tag : entry->Tags)
+            counts.emplace(tag, 0);
+    }
+    return counts;
+}
+
+// The first entry whose template has that name; null when there is none.
+SectionInfoRef FindByTemplateName(const std::vector<SectionInfoRef>& list, std::string_view name) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const SectionInfoRef& e) { return e && e->TemplateName() == name; });
+    return it != list.end() ? *it : nullptr;
+}
+
+// The entry's base weight, lowered for the tags it shares with recent picks.
+float EffectiveWeight(const SectionInfo& entry, const TagCounts& counts) {
+    float weight = entry.Weight;
+    for (const auto& tag : entry.Tags) {
+        // Each tag counted twice or more divides the weight by its count: weight 1 with counts
+        // 3 and 2 becomes 1/6. Counts of 0 and 1 change nothing.
+        auto it = counts.find(tag);
+        if (it != counts.end() && it->second >= 2) weight *= 1.0f / static_cast<float>(it->second);
+    }
+    return weight;
 }
 
 // The first section loading builds the first level's first sections in one go.
@@ -88,19 +178,8 @@
 LevelInfo World::GenerateLevel(const LevelDef& d) {
     const int index = IndexOfLevel(d);
 
-    std::vector<std::string> allowed;
-    for (EnemyTag tag : AllEnemyTags) {
-        // A tag without a definition is never excluded. Where a tag has several, every one must
-        // admit the level: ranges 0 to 5 and 8 to 12 together admit none.
-        bool excluded = std::any_of(EnemyDefs.begin(), EnemyDefs.end(), [&](const EnemyDef& def) {
-            return def.EnemyTag == tag && (index < def.MinLevelIndex || index >= def.MaxLevelIndex);
-        });
-        if (!excluded) allowed.emplace_back(EnemyTagName(tag));
-    }
-    std::vector<std::string> candidates;
-    for (const auto& name : allowed) {
-        if (!Contains(usedEnemyTags, name)) candidates.push_back(name);
-    }
+    const std::vector<std::string> allowed = AllowedEnemyTags(EnemyDefs, index);
+    std::vector<std::string> candidates = Without(allowed, usedEnemyTags);
     // With one unused name or none left, the rotation starts over from all allowed names. Two are
     // still used as they are, so an EnemyCount of 3 then draws only two.
     if (candidates.size() <= 1) {
@@ -108,21 +187,9 @@
         candidates = allowed;
     }
 
-    // A key per name from this level's own generator, then a stable sort by key.
-    engine::RandomGenerator shuffle = NewShuffleGenerator();
-    std::vector<std::pair<int, std::string>> keyed;
-    keyed.reserve(candidates.size());
-    for (auto& name : candidates)
-        keyed.emplace_back(shuffle.Next(), std::move(name));
-    // Equal keys keep the order of AllEnemyTags, so the keys alone settle the result.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // A negative EnemyCount becomes 0 before the cast; as a size_t it would be huge and select
-    // every candidate.
-    const size_t count = std::min(keyed.size(), static_cast<size_t>(std::max(d.EnemyCount, 0)));
-    std::vector<std::string> chosen;
-    for (size_t i = 0; i < count; ++i)
-        chosen.push_back(keyed[i].second);
+    // Each level shuffles with a generator of its own, made even when EnemyCount is 0.
+    std::vector<std::string> chosen =
+        DrawNames(std::move(candidates), d.EnemyCount, NewShuffleGenerator());
     // From index 10 on these two come on top of EnemyCount and regardless of their EnemyDefs
     // ranges.
     if (index >= 10) {
@@ -131,42 +198,23 @@
     }
     usedEnemyTags.insert(usedEnemyTags.end(), chosen.begin(), chosen.end());
 
-    std::vector<SectionInfoRef> eligible;
-    for (const auto& entry : sectionList) {
-        if (!entry || entry->Width != d.Width) continue;
-        // Tags that are not enemy names never bar a section, but each enemy tag it carries must be
-        // among the chosen.
-        bool allowedTags = std::all_of(entry->Tags.begin(), entry->Tags.end(), [&](const std::string& tag) {
-            return !IsEnemyTagName(tag) || Contains(chosen, tag);
-        });
-        if (allowedTags) eligible.push_back(entry);
-    }
+    const std::vector<SectionInfoRef> eligible = EligibleSections(sectionList, d.Width, chosen);
     if (eligible.empty()) engine::Log::Error("There are no selectable sections given the design restictions");
 
-    TagCounts counts;
-    for (const auto& entry : eligible) {
-        for (const auto& tag : entry->Tags)
-            counts.emplace(tag, 0);
-    }
+    TagCounts counts = ZeroCounts(eligible);
 
     LevelInfo level;
     level.EnemyTags = chosen;
-    auto connection =
-        std::find_if(connectionList.begin(), connectionList.end(),
-                     [&](const SectionInfoRef& e) { return e && e->TemplateName() == d.Connection; });
-    if (connection != connectionList.end()) {
-        level.SectionInfos.push_back(*connection);
+    if (SectionInfoRef connection = FindByTemplateName(connectionList, d.Connection)) {
+        level.SectionInfos.push_back(std::move(connection));
     } else {
         engine::Log::Error("There is no connection section named " + d.Connection);
     }
     // The tutorial is added to SectionCount, not taken from it: with a count of 12, connection and
     // tutorial make 14 sections.
     if (!TutorialComplete() && d.Width == 5) {
-        auto tutorial = std::find_if(sectionList.begin(), sectionList.end(), [](const SectionInfoRef& e) {
-            return e && e->TemplateName() == "Tutorial";
-        });
-        if (tutorial != sectionList.end()) {
-            level.SectionInfos.push_back(*tutorial);
+        if (SectionInfoRef tutorial = FindByTemplateName(sectionList, "Tutorial")) {
+            level.SectionInfos.push_back(std::move(tutorial));
         } else {
             engine::Log::Error("There is no section named Tutorial");
         }
@@ -191,15 +239,8 @@
     float total = 0;
     for (const auto& entry : list) {
         if (!entry) continue;
-        float weight = entry->Weight;
-        for (const auto& tag : entry->Tags) {
-            // Each tag counted twice or more divides the weight by its count: weight 1 with counts
-            // 3 and 2 becomes 1/6. Counts of 0 and 1 change nothing.
-            auto it = counts.find(tag);
-            if (it != counts.end() && it->second >= 2) weight *= 1.0f / static_cast<float>(it->second);
-        }
-        entry->ComputedWeight = weight;
-        total += weight;
+        entry->ComputedWeight = EffectiveWeight(*entry, counts);
+        total += entry->ComputedWeight;
     }
     // A draw in proportion to weight: with weights 1 and 3, r = 2.5 leaves 1.5 after the first
     // entry and falls below 0 at the second, which is returned.
